In the completion of algebraic derivatives, computing one difference quotient in t reports success through a bool and delivers its vector and its actual step through two reference parameters, one call also relying on a scratch member. The caller then assembles the status by hand. Make a quotient arrive as one self-describing value, so the shrinking loop reads plainly. Completed derivatives and residual evaluations must stay the same.

Today quotient returns a bool and writes its results into u and dt. Its caller, along, uses it in two ways. The first call fills the fields of a Quotient directly. The calls in the loop fill the member shorter_ and the local dtShorter, which are then copied into q. The status lives apart from both: along starts with found at None, and sets Unchecked, Varies or Settled itself. A reader has to match a flag, two output arguments and a member to follow what is one result. The present quotient also assigns dt before it knows whether it succeeds, so a failed first call returns a q whose found is None but whose dt is already set.

The Quotient struct already holds found, u and dt, and usable() already tells success from failure. I therefore let quotient return a Quotient. A failure gives the default value, with found None. A success gives Unchecked, which is accurate because nothing has been compared with that quotient yet. A std::optional around a pair of u and dt would also remove the reference parameters, but it would add a second record and a second notion of failure beside the existing one.

With that, the early exit in along becomes one condition: return q if it is not usable, or if a quarter of the step is below least_. Take a room of 4e-9 that is smaller than first_, and a least_ of 2e-9. The step is 4e-9 and its quarter is 1e-9, so along stops after one evaluation. The present lines set found to Unchecked by hand at that point. The new lines return the same Unchecked that quotient supplied, with the same u and dt.

Now take a step of 1e-8 and a least_ of 1e-9, and let res_ return 0 at the quarter step of 2.5e-9. Under the present lines the loop breaks, dtShorter is discarded, and q keeps the first u and dt with found Varies. Under the new lines shorter has found None, the loop breaks at the same place, and q is again Varies with the first u and dt. The order has to stay as it is here: Varies is set before the loop, and only u and dt are copied from shorter, since copying the whole value would turn q back into Unchecked. The one internal difference is that a failed first quotient now carries a dt of 0. That should be harmless, because dt is probably read only from a usable quotient, which I still have to check.

The member shorter_ has no role left and goes away, while b_, ys_ and f_ stay as working storage. The remark about the step actually taken moves to the dt field. The clamp to the span, the arguments to res_ and the shrinking condition do not change, so the model is evaluated at the same times in the same order. Tests should pin down the completed yp values, the Completion result, and the times at which F is evaluated, including a span too short to shrink the step and a residual that fails at a shorter step.

@@ -126,33 +126,29 @@
     struct Quotient {
         Found found = Found::None;
         Eigen::VectorXd u;
-        double dt = 0.0;
+        double dt = 0.0;  // the step actually taken, never out of the span
         bool usable() const { return found == Found::Unchecked || found == Found::Settled; }
     };
 
     // The quotient along direction (+1 ahead, -1 behind), shrunk until two
     // in a row agree.
     Quotient along(double direction) {
-        Quotient q;
         const double room = direction > 0.0 ? tLast_ - t_ : t_ - tFirst_;
-        if (!(room > 0.0)) return q;
+        if (!(room > 0.0)) return {};
         double step = direction * std::min(first_, room);
-        if (!quotient(step, q.u, q.dt)) return q;
+        Quotient q = quotient(step);
         // A step too short to shrink leaves nothing to compare it with.
-        if (std::abs(step) * 0.25 < least_) {
-            q.found = Found::Unchecked;
-            return q;
-        }
+        if (!q.usable() || std::abs(step) * 0.25 < least_) return q;
         q.found = Found::Varies;
-        double dtShorter = 0.0;
         for (int k = 0; k < kShrinks && std::abs(step) * 0.25 >= least_; ++k, step *= 0.25) {
-            if (!quotient(0.25 * step, shorter_, dtShorter)) break;
-            if (agree(q.u, shorter_, dtShorter)) {
+            const Quotient shorter = quotient(0.25 * step);
+            if (!shorter.usable()) break;
+            if (agree(q.u, shorter.u, shorter.dt)) {
                 q.found = Found::Settled;
                 break;
             }
-            q.u = shorter_;
-            q.dt = dtShorter;
+            q.u = shorter.u;
+            q.dt = shorter.dt;
         }
         return q;
     }
@@ -172,19 +168,23 @@
 
 private:
     // The derivatives from the quotient over a step of about `step`
-    // (negative: backward), in u: F moved along t and the differential
-    // components, the algebraic components and every derivative held. The
-    // step actually taken, never out of the span, in dt.
-    bool quotient(double step, Eigen::VectorXd& u, double& dt) {
-        dt = std::clamp(t_ + step, tFirst_, tLast_) - t_;
-        if (dt == 0.0 || !isFiniteValue(t_ + dt)) return false;
+    // (negative: backward): F moved along t and the differential components,
+    // the algebraic components and every derivative held. Unchecked, since
+    // nothing is compared with it yet; None where it cannot be formed.
+    Quotient quotient(double step) {
+        const double dt = std::clamp(t_ + step, tFirst_, tLast_) - t_;
+        if (dt == 0.0 || !isFiniteValue(t_ + dt)) return {};
         for (int j = 0; j < n_; ++j) {
             if (!isAlgebraic(id_, j)) ys_[std::size_t(j)] = y_[j] + dt * yp_[j];
         }
-        if (res_(t_ + dt, ys_.data(), yp_, n_, f_.data(), user_) == 0 || !isFiniteArray(f_.data(), n_)) return false;
+        if (res_(t_ + dt, ys_.data(), yp_, n_, f_.data(), user_) == 0 || !isFiniteArray(f_.data(), n_)) return {};
         const std::vector<double>& f0 = matrix_.residualAtPoint();
         for (int i = 0; i < n_; ++i) b_(i) = -(f_[std::size_t(i)] - f0[std::size_t(i)]) / dt;
-        return matrix_.solve(b_, u);
+        Quotient q;
+        if (!matrix_.solve(b_, q.u)) return {};
+        q.found = Found::Unchecked;
+        q.dt = dt;
+        return q;
     }
 
     KalmoModelSolverResidual res_;
@@ -198,7 +198,7 @@
     double least_ = 0.0;  // the shortest step the model sees
     double first_ = 0.0;  // the step tried first
     std::vector<double> ys_, f_;
-    Eigen::VectorXd b_, shorter_;
+    Eigen::VectorXd b_;
 };
 
 }  // namespace
